In printed reports and PDFs, a data row grows when a long text has to wrap at the smallest readable size, but two kinds of cell are left out. A text with its own line breaks, and a text in a cell merged across columns of a single row, leave the row at its set height, so the text can be cut off on paper. Such rows should grow too, using the width the merged cell really has on the page. Growth should stop at the space a page offers for data rows. Header rows should keep their height.

The row heights of a printed grid come from wrappedRowHeights, which planPrintPages calls once the scale is known. For each data row it starts with the row's own height and raises it when a text is too wide for its column at kMinPrintFontPoints. The weakness is in the condition that decides which texts are measured at all.

That condition skips three kinds of cell: empty ones, any text that contains a newline, and any cell for which spanAt finds a span. Skipping the empty ones is right. The other two can hold real content that needs more height than the row has, and the row never learns of it. The painter probably draws such a text at the smallest size and then shortens what does not fit, so on paper the reader loses part of the content.

Take a text of three short lines, "a\nb\nc", in a row whose own height is 15 points, at scale 1, and assume a line spacing of 8 points at the smallest size. Under the present lines the newline leads straight to continue, so the height stays 15, although three lines need 24. With the new measurement each part counts as one line, and the result is 3 times 8 plus the existing allowance of 2, which is 26 points.

A merged cell fails in a similar way. Assume a text that is 380 points wide at the smallest size, in a cell merged over four columns that leave 190 points of room together. Today spanAt returns the span and the row keeps its 15 points. With the new code the quotient is 2, the spare line makes it 3, and the row again gets 26 points.

I want one rule for all of these cells, so I move the measuring out of the loop into a small class, FloorText. It holds the metrics at the smallest size, the scale and the conversion to points. Its rowHeight takes a text and a cell width and returns the height the row needs, or 0 when the text asks for no extra height. The ordinary cells and the merged ones can then use the same arithmetic. The alternative is to copy the calculation into a second loop, and the two copies would soon drift apart.

For a text without a newline the decisions stay as they are. It returns 0 when the text fits within tight, either at the grid's size or once drawn smaller. Dropping the separate comparison with room changes nothing, because tight gives up less padding than room and is therefore always the larger of the two. A text 100 points wide at the smallest size with 45 points of room still gets 3 lines plus the spare, so 34 points with the same line spacing, before and after.

For a text with line breaks I split at the newline and count every part by itself. A part that fits in room is one line, and a wider part wraps with the same formula and the same limit of 8 lines. I compare these parts with room rather than tight on purpose. The screen metrics and the page metrics may differ slightly, and a part that only just fits could otherwise wrap on paper without a line reserved for it. The carriage returns of "\r\n" are removed first, so that they add no width.

A merged cell needs care with its width. When the grid is split into column bands, one band may show only some of the merged columns, and the text has to fit in that part. So spanWidth adds up the merged columns present in one band, and the row takes the largest height over all bands. Hidden columns are not in the bands, so they add nothing. A band that shows none of the merged columns gives a width of 0, which leaves no room, and rowHeight returns 0 for it. This is why wrappedRowHeights now receives the bands as well as the visible columns.

I go through g.spans() after the ordinary cells instead of treating merged cells inside the column loop. The text belongs to the first cell of the span, and that cell can lie in a hidden column, which the loop over visible never reaches. Reading g.text(s.row, s.col) directly avoids that trap. It also means each merged cell is measured once per band, not once per column that it covers.

Only spans with a rowSpan of 1 take part. With several rows it is not clear which of them should receive the missing height, and a page break may separate them, so extra height in one row would not help the part on the other page. Those rows keep what their ordinary cells give them, as today. Spans that start in the fixed rows are skipped as well, so the header rows keep their own height.

Counting every line of a text opens a new risk: a note with 70 lines would ask for 562 points at 8 points per line, more than an A4 landscape page has between its 10 mm margins. A row is never divided between pages, because the loop in planPrintPages always places the first row of a block whatever its height. I therefore pass a limit, tallest, and cap the growth there. A row whose own height is already larger keeps it, because the cap applies only to the measured need.

The cap needs the room for data rows before the heights are computed, so the order in planPrintPages changes. The height of the fixed rows is now summed from rowPoints directly. This gives the same sum, since wrappedRowHeights never raises a fixed row. After that, room is known and is divided by plan.scale, because the heights are held at the design size. Ordinary wrapped texts fall under the cap too, which matters only when a page has less room than the wrapped lines need.

Callers see no different signature: planPrintPages and writeReportPdf take what they took before, and the preview and the PDF probably keep matching because both go through paintReportPages. What can differ is the number of pages, since a grid with such cells now has taller rows. That follows directly from the aim. Code that works out positions on the page from plan.rowHeight keeps working, because it reads the new heights.

Tests should first pin down that a row with a three-line text is planned higher than its own height, and that "\r\n" gives the same height as "\n". A cell merged over several columns should leave the row alone when its text fits the joint width, and raise it when it does not. With a narrow area that splits the merged columns over two bands, the height should follow the narrower part. A text with very many lines should stop at the room of the page, and a multi-line header text should leave its row unchanged.

@@ -73,6 +73,17 @@
         if (r >= s.row && r < s.row + s.rowSpan && c >= s.col && c < s.col + s.colSpan)
             return &s;
     return nullptr;
+}
+
+// The width a merged cell has on one column band: its columns that the band shows, in points at the
+// design size.
+double spanWidth(const ui::GridData &g, const ui::CellSpan &span, const QVector<int> &band)
+{
+    double width = 0;
+    for (int c : band)
+        if (c >= span.col && c < span.col + span.colSpan)
+            width += colPoints(g, c);
+    return width;
 }
 
 // Paints one page; all measures in points inside the printable area, turned into device units by k.
@@ -263,39 +274,77 @@
     QSizeF m_area;
 };
 
-// A data row whose text is wider than its column at the smallest readable size grows to hold the
-// wrapped lines (heights at the design size, in points); other rows keep their own height.
-QVector<double> wrappedRowHeights(const ui::GridData &g, const QVector<int> &visible, double scale)
+// Measures the texts of data cells at the smallest readable size.
+class FloorText {
+public:
+    explicit FloorText(double scale) : m_fm(printFont(kMinPrintFontPoints)), m_scale(scale)
+    {
+        // the metrics are in the screen's pixels; the page is in points
+        m_toPoints = 72.0 / (m_fm.fontDpi() > 0 ? m_fm.fontDpi() : 72.0);
+    }
+
+    // The height a row needs to hold the text in a cell of this width (both in points at the design
+    // size); 0 when the text asks for no more than the row has.
+    double rowHeight(const QString &text, double cellWidth) const
+    {
+        // as the painter does it: a text that does not fit within the padding gives most of it up
+        const double room = cellWidth * m_scale - 2 * kCellPadding * m_scale;
+        const double tight = cellWidth * m_scale - 2 * kTightCellPadding * m_scale;
+        if (text.isEmpty() || room <= 0)
+            return 0;
+        if (!text.contains(QLatin1Char('\n'))) {
+            const double atFloor = width(text);
+            const double drawn = atFloor * (kPrintGridFontPoints * m_scale) / kMinPrintFontPoints;
+            if (drawn <= tight || atFloor <= tight)
+                return 0;   // fits at the grid's size on the page, or once drawn smaller
+        }
+        const QStringList parts =
+            QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        int lines = 0;
+        for (const QString &part : parts) {
+            const double w = width(part);
+            lines += w <= room ? 1 : qMin(8, int(std::ceil(w / room)) + 1);   // a spare for word breaks
+        }
+        return (lines * (m_fm.lineSpacing() * m_toPoints) + 2) / m_scale;
+    }
+
+private:
+    double width(const QString &s) const { return m_fm.horizontalAdvance(s) * m_toPoints; }
+
+    QFontMetricsF m_fm;
+    double m_scale;
+    double m_toPoints;
+};
+
+// A data row grows to hold a text that takes several lines at the smallest readable size, by wrapping
+// or by its own line breaks, but not beyond `tallest` (heights at the design size, in points); other
+// rows keep their own height.
+QVector<double> wrappedRowHeights(const ui::GridData &g, const QVector<int> &visible,
+                                  const QVector<QVector<int>> &bands, double scale, double tallest)
 {
     QVector<double> heights(g.rows());
-    const QFont floorFont = printFont(kMinPrintFontPoints);
-    const QFontMetricsF fm(floorFont);
-    // the metrics are in the screen's pixels; the page is in points
-    const double toPoints = 72.0 / (fm.fontDpi() > 0 ? fm.fontDpi() : 72.0);
-    const double line = fm.lineSpacing() * toPoints;
+    const FloorText floorText(scale);
     for (int r = 0; r < g.rows(); ++r) {
         double h = rowPoints(g, r);
         if (r >= g.fixedRows()) {
             for (int c : visible) {
                 const QString text = g.text(r, c);
-                if (text.isEmpty() || text.contains(QLatin1Char('\n')) || spanAt(g, r, c))
-                    continue;
-                // as the painter does it: a text that does not fit within the padding gives most of it up
-                const double room = colPoints(g, c) * scale - 2 * kCellPadding * scale;
-                const double tight = colPoints(g, c) * scale - 2 * kTightCellPadding * scale;
-                if (room <= 0)
-                    continue;
-                const double width = fm.horizontalAdvance(text) * toPoints;   // at the floor size
-                const double drawn = width * (kPrintGridFontPoints * scale) / kMinPrintFontPoints;
-                if (drawn <= room || drawn <= tight)
-                    continue;   // fits at the grid's size on the page
-                if (width <= tight)
-                    continue;   // fits once drawn smaller
-                const int lines = qMin(8, int(std::ceil(width / room)) + 1);   // a spare for word breaks
-                h = qMax(h, (lines * line + 2) / scale);
+                if (text.isEmpty() || spanAt(g, r, c))
+                    continue;   // the merged cells follow below
+                h = qMax(h, qMin(tallest, floorText.rowHeight(text, colPoints(g, c))));
             }
         }
         heights[r] = h;
+    }
+    // A merged cell is as wide as its columns on the band. One that covers several rows leaves their
+    // heights alone: a page may show only some of them.
+    for (const ui::CellSpan &s : g.spans()) {
+        if (s.rowSpan != 1 || s.row < g.fixedRows() || s.row >= g.rows())
+            continue;
+        for (const QVector<int> &band : bands) {
+            const double needed = floorText.rowHeight(g.text(s.row, s.col), spanWidth(g, s, band));
+            heights[s.row] = qMax(heights[s.row], qMin(tallest, needed));
+        }
     }
     return heights;
 }
@@ -382,13 +431,13 @@
             plan.bands.append(repeated);
     }
 
-    plan.rowHeights = wrappedRowHeights(grid, visible, plan.scale);
-
+    // The header rows keep their own height, so the room for data rows is known before those grow.
     const int fixed = qMin(grid.fixedRows(), grid.rows());
     double fixedHeight = 0;
     for (int r = 0; r < fixed; ++r)
-        fixedHeight += plan.rowHeight(grid, r) * plan.scale;
+        fixedHeight += rowPoints(grid, r) * plan.scale;
     const double room = area.height() - heading - fixedHeight;
+    plan.rowHeights = wrappedRowHeights(grid, visible, plan.bands, plan.scale, room / plan.scale);
     int r = fixed;
     while (r < grid.rows()) {
         const int first = r;
